RegQueryValueExA and RegEnumValueA can be called without a data buffer to learn a value's type and length, but both still load the whole value from the store just to count its bytes. RegEnumValueA also tells such a caller nothing about the data when the name buffer is too small. Calls without a data buffer, or with one that is too short, should be answered without loading the data. When the name does not fit and no data buffer was passed, ERROR_MORE_DATA should still come with the type and data length. Calls that pass a data buffer must keep their present results.

Both reading functions accept a null data pointer, which means that the caller only wants the type and the length. DeliverData handles that case first: it writes the type, sets *dataLength to stored.size() and answers ERROR_SUCCESS. By then, however, the caller has already passed query.ColumnBytes(...) as the argument, so a std::string with the complete data exists for the sake of its size. The same happens with a short buffer, where the string is built, compared with *dataLength and thrown away.

This pattern is common in the program. The registry tool enumerates a value once with a null data pointer and then again with a buffer of the right size, and it checks whether a value exists by calling RegQueryValueExA with every output null. In each of those first calls the stored bytes are of no use to anyone.

The second gap is in RegEnumValueA. It calls CopyName first and returns at once when the name does not fit, so DeliverData never runs. A caller that passes no data buffer is measuring, yet it learns neither the type nor the length from that answer. It has to enlarge the name buffer and ask again before it can even allocate room for the data.

Both problems come from the same place: the length is known only as the size of a string that has been loaded. If the row itself supplies the length, a measuring call can be answered without the data, and the answer is at hand even when the name fails. That is why I treat them as one change.

SQLite can report the length through length(data), and for a blob it takes that number from the record header without reading the content. The data column can then be wrapped in a CASE that yields the bytes only when the length is at most a bound number, the room in the caller's buffer. I want both SELECT statements to use the same three columns, so that the rule for fetching is written once and one helper can read them from either row.

An alternative is to run a first statement for the length and a second one for the bytes. That would work inside one transaction, but it doubles the statements for the ordinary call with a large enough buffer, and the enumeration would have to step to its offset twice. Another is to pick between two SQL texts depending on whether data is null. That leaves the short buffer loading everything, so the single conditional column is simpler and covers more.

The room needs a value that means no buffer at all. Zero will not do, because an empty value has length 0 and would then count as fitting. I use -1, which is below every length, as an int64_t so that the full range of a DWORD is also represented. DeliverData checks for the null pointer before it looks at whether the data fits, so the measuring call still ends in ERROR_SUCCESS.

I compute the room before RunTransaction and not inside the work. The existing comment says that the work may run again when the store is busy, and an earlier run may already have written its answer into *dataLength. Taking the number once keeps the bound parameter and the later decision about fitting on the same value. Both functions refuse a data buffer without a length before that point, so reading *dataLength there is safe.

Take a value of type REG_BINARY with 10 stored bytes. With a null data pointer, RegQueryValueExA today copies all 10 bytes into a string and then reports type 3 and length 10. In the new form the room is -1, the CASE yields NULL, and the same 3 and 10 come from the first two columns. With a buffer of 4, the answer is ERROR_MORE_DATA and 10 both before and after, but the new query does not fetch the bytes. With a buffer of 10 the bytes are fetched and copied as they are now.

For the enumeration, suppose that this value is called "Settings", the name buffer holds 4 characters, data is null and the caller's length variable starts at 0. Today the call answers ERROR_MORE_DATA, the type variable is not written and the length remains 0. Afterwards the answer is still ERROR_MORE_DATA, but the type is 3 and the length is 10. Calling DeliverData with a null data pointer does exactly this, and its own ERROR_SUCCESS is ignored in favour of the result of CopyName.

I deliberately restrict that to calls without a data buffer. When a buffer was passed, *dataLength states how large it is, and a caller that repeats the call after enlarging only the name may rely on that number being intact. Overwriting it with 10 for a buffer of 4 would make the repeated call believe in room that does not exist. So with a data buffer the type and the length stay untouched when the name fails, as they do now.

One assumption is worth checking: length() counts bytes for a blob but characters for text. The values are probably all written through BindBytes and so are blobs, in which case the length equals the size that ColumnBytes gives today. The SQL parameters also need explicit numbers, because the room appears first in the text but should be bound third, after the key and the folded name or the index.

The bytes column is read only when the data fits, so the NULL from the CASE never reaches ColumnBytes. An empty value with a real buffer still counts as fitting, even if *dataLength is 0, and it ends in ERROR_SUCCESS with length 0. The copy keeps its guard against empty data. The order of the enumeration and the answers for a missing row stay as they are, since neither the ORDER BY nor the handling of SQLITE_DONE changes.

A test should pin down the enumeration with a short name buffer in two forms. Without a data buffer it should expect ERROR_MORE_DATA together with the right type and length; with a data buffer it should expect both variables unchanged. Beside that I would check the measuring call and the short buffer for a 10-byte value, and an empty value both with and without a buffer, because that is where the choice of -1 matters. The avoided loading itself has no visible result, so the tests can only confirm that the answers agree.

@@ -12,30 +12,66 @@
     return name != nullptr ? name : "";
 }
 
+// The columns that ReadStoredValue takes, for a query that binds the room in the caller's data
+// buffer as ?3. Data that does not fit there is only measured, not fetched: SQLite knows a blob's
+// length without reading its content.
+#define STORED_VALUE_COLUMNS "type, length(data), CASE WHEN length(data) <= ?3 THEN data END"
+
+// A value as a row with STORED_VALUE_COLUMNS gives it.
+struct StoredValue {
+    DWORD type;
+    DWORD length;       // of the data in the store, whether it was fetched or not
+    uint8_t fits;       // 1 when the data fits the caller's buffer and was fetched
+    std::string bytes;  // the data; empty when fits is 0
+};
+
+// The room in the caller's data buffer. Without a buffer it is -1, which is less than any length,
+// so not even an empty value counts as fitting. A data buffer without dataLength must have been
+// refused before.
+int64_t DataRoom(const BYTE* data, const DWORD* dataLength)
+{
+    return data != nullptr ? static_cast<int64_t>(*dataLength) : -1;
+}
+
+// Reads STORED_VALUE_COLUMNS from the query's current row, where they start at firstColumn. `room`
+// is the number that was bound as ?3.
+StoredValue ReadStoredValue(Statement* query, int firstColumn, int64_t room)
+{
+    StoredValue stored;
+    int64_t length = query->ColumnInt(firstColumn + 1);
+    stored.type = static_cast<DWORD>(query->ColumnInt(firstColumn));
+    stored.length = static_cast<DWORD>(length);
+    stored.fits = length <= room ? 1 : 0;
+    // The column is NULL when the data does not fit.
+    if (stored.fits)
+        stored.bytes = query->ColumnBytes(firstColumn + 2);
+    return stored;
+}
+
 // Hands a value's type and data to the caller as RegQueryValueExA and RegEnumValueA do: no data
 // buffer means only the length is asked; a short buffer gets ERROR_MORE_DATA and the length needed.
-LSTATUS DeliverData(DWORD storedType, const std::string& stored, LPDWORD type, LPBYTE data, LPDWORD dataLength)
+LSTATUS DeliverData(const StoredValue& stored, LPDWORD type, LPBYTE data, LPDWORD dataLength)
 {
     // The type is handed over first, so the caller gets it even when the answer is
     // ERROR_MORE_DATA.
     if (type != nullptr)
-        *type = storedType;
+        *type = stored.type;
     if (data == nullptr) {
         if (dataLength != nullptr)
-            *dataLength = static_cast<DWORD>(stored.size());
+            *dataLength = stored.length;
         return ERROR_SUCCESS;
     }
     // With 10 bytes stored and a buffer of 4, nothing is copied and *dataLength becomes 10.
     // dataLength is not checked here; both callers have already refused a data buffer without it.
-    if (stored.size() > *dataLength) {
-        *dataLength = static_cast<DWORD>(stored.size());
+    if (!stored.fits) {
+        *dataLength = stored.length;
         return ERROR_MORE_DATA;
     }
     // Only the stored bytes are copied. A string that was set without its terminating zero comes
     // back without one.
-    if (!stored.empty())
-        memcpy(data, stored.data(), stored.size());
-    *dataLength = static_cast<DWORD>(stored.size());
+    if (!stored.bytes.empty())
+        memcpy(data, stored.bytes.data(), stored.bytes.size());
+    *dataLength = stored.length;
     return ERROR_SUCCESS;
 }
 
@@ -46,6 +82,8 @@
     (void)reserved;
     if (data != nullptr && dataLength == nullptr)
         return ERROR_INVALID_PARAMETER;
+    // Taken before the work, because an earlier run of it may have changed *dataLength.
+    const int64_t room = DataRoom(data, dataLength);
     // Folded once outside the work, which may run again when the store is busy.
     std::string folded = FoldName(ValueName(valueName));
     return RunTransaction(READ_TRANSACTION, [&](Transaction* tx) -> LSTATUS {
@@ -53,9 +91,10 @@
         LSTATUS status = ResolveHandleFor(tx, key, KEY_QUERY_VALUE, &handle);
         if (status != ERROR_SUCCESS)
             return status;
-        Statement query(tx, "SELECT type, data FROM registry_values WHERE key = ? AND folded = ?");
+        Statement query(tx, "SELECT " STORED_VALUE_COLUMNS " FROM registry_values WHERE key = ?1 AND folded = ?2");
         query.BindInt(1, handle.keyId);
         query.BindText(2, folded);
+        query.BindInt(3, room);
         int result = query.Step();
         // Also the answer for the default value of a key where none was set; a new key starts
         // without one.
@@ -63,7 +102,7 @@
             return ERROR_FILE_NOT_FOUND;
         if (result != SQLITE_ROW)
             return SqliteFailure(tx);
-        return DeliverData(static_cast<DWORD>(query.ColumnInt(0)), query.ColumnBytes(1), type, data, dataLength);
+        return DeliverData(ReadStoredValue(&query, 0, room), type, data, dataLength);
     });
 }
 
@@ -131,6 +170,8 @@
     // reports just the type and the length.
     if (valueName == nullptr || valueNameLength == nullptr || (data != nullptr && dataLength == nullptr))
         return ERROR_INVALID_PARAMETER;
+    // Taken before the work, as in RegQueryValueExA.
+    const int64_t room = DataRoom(data, dataLength);
     return RunTransaction(READ_TRANSACTION, [&](Transaction* tx) -> LSTATUS {
         KeyHandle handle;
         LSTATUS status = ResolveHandleFor(tx, key, KEY_QUERY_VALUE, &handle);
@@ -138,23 +179,32 @@
             return status;
         // In the order the values were first written, as Windows lists them.
         Statement query(tx,
-                        "SELECT name, type, data FROM registry_values WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
+                        "SELECT name, " STORED_VALUE_COLUMNS
+                        " FROM registry_values WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
         query.BindInt(1, handle.keyId);
         // As in RegEnumKeyExA the index is a position, so deleting a value moves the later ones
         // down by one.
         query.BindInt(2, index);
+        query.BindInt(3, room);
         int result = query.Step();
         if (result == SQLITE_DONE)
             return ERROR_NO_MORE_ITEMS;
         if (result != SQLITE_ROW)
             return SqliteFailure(tx);
         std::string name = query.ColumnBytes(0);
-        // The name goes first. If it does not fit, type and data are left untouched; if it fits
-        // but the data does not, the call answers ERROR_MORE_DATA with the name already copied and
-        // *valueNameLength already changed, so both lengths must be set again before a repeat.
+        StoredValue stored = ReadStoredValue(&query, 1, room);
+        // The name goes first. If it fits but the data does not, the call answers ERROR_MORE_DATA
+        // with the name already copied and *valueNameLength already changed, so both lengths must
+        // be set again before a repeat.
         LSTATUS copied = CopyName(name, valueName, valueNameLength);
-        if (copied != ERROR_SUCCESS)
+        if (copied != ERROR_SUCCESS) {
+            // A caller without a data buffer is measuring, so it gets the type and the data's
+            // length even now. With a data buffer both are left untouched: *dataLength still says
+            // how large that buffer is, and a repeat may rely on it.
+            if (data == nullptr)
+                DeliverData(stored, type, nullptr, dataLength);
             return copied;
-        return DeliverData(static_cast<DWORD>(query.ColumnInt(1)), query.ColumnBytes(2), type, data, dataLength);
-    });
-}
+        }
+        return DeliverData(stored, type, data, dataLength);
+    });
+}
